The safety summary tests leave several promises of the summary line unchecked. The cases switch two bodies and sliding on only when a value is there, so a summary that ignores these switches would pass. Method 4 has no case without an action or a resistance. In the facing test section 1 has no design points, although the test speaks of all sections. The redraw test counts lines without reading them. Please cover these gaps with exact expected lines, including stored bearing and capacity results whose checks are off. A failure should still name its case.

The summary line is a fixed layout of 100 columns, so a wrong value in a field, or a value where there should be a blank, is precisely what these tests exist to catch. The present cases compare whole lines, which is the right kind of check. What is missing is input that would make a plausible mistake show up in those lines.

The clearest gap is in the switches. The first loop sets `o.method_two_bodies` from `c.two_bodies > 0`, and the block loop sets the sliding switch from `c.sliding > 0`. A check is therefore off only when its number is zero as well. If `draw_safety_summary` looked only at the number and never at the switch, these cases would still get the lines they expect.

Take two bodies with a stored 1.40. Under the present expression the switch is on and the field shows 1.40. With a stored 0 the switch is off and the field is blank. The combination that separates the two conditions, 1.40 stored and the switch off, never comes up. The header describes the picture as holding the governing values of the checks switched on, so the field must stay blank in that combination.

I could add a switch column for two bodies to the first table and another for sliding to the block table. That would touch every row of both tables for the sake of a few new cases. A separate test is easier to read. It stores 1.50, 1.40 and 1.30 for the three slip-surface methods, a bearing ratio of 2.50, a sliding ratio of 1.75 and a capacity load of 123.40. After that it changes only switches.

In that test one sliding body stays on, and bearing, sliding and capacity stay off in all four cases. The first case has two bodies and the circle on and expects 1.50, 1.40 and 1.30, which shows that the stored slip values really are picked up. With two bodies off, the line must keep 1.30 at column 21 and leave columns 11 to 19 blank. A summary that closed the gap by moving fields to the left would fail here too.

I deliberately do not add a case with all the checks on at once. That would fix how the safety standard acts on the bearing and capacity values in combination, and I would be guessing at that rule. The new test therefore expects nothing for those fields except blanks.

The block cases also need two rows for method 4. With t and n both 0 there is no action, and with t = 30, n = 40 and a first resistance of 0 there is nothing to divide the resultant of 50 by. The rule for method 6 is a blank field, since a printed 0.00 would read as a check well met, and I take it to hold for method 4 in the same way. The second resistance stays at 20 in both rows, so a summary that used the wrong resistance would be noticed in the row without a first resistance.

In the facing test, section 1 has no design points, and the largest area, 6.25, is the second result of the second point of section 2. A summary that read only the last section, or only the second result, would produce the same line. I keep that case as the starting point and build on it step by step.

First the first point of section 2 gets 7.50 as its first result, and the line must change from 6.25 to 7.50. Then section 1 gets a point with 8.75, which must win over section 2. After that its value drops to 3.00, and the line must return to 7.50. Reading only one of the sections fails one of the last two steps. The places follow the rule in the header, 2 s + c - 2, which gives place 1 for section 1 and place 3 for section 2 in load case 1.

The last facing step has to stay as strict as it is today. It clears the first point of section 2 while the second point with 6.25 remains in use, and it expects a blank field because reading stops at the first point not in use. Section 1 now has a point of its own, so that point has to be cleared as well. Otherwise 3.00 would appear and the step would say nothing about where the reading ends.

The redraw test draws three times and, as far as the file goes, then checks only that one line exists. A redraw that rewrote the file instead of leaving it alone would also end with one line. I store 1.35 for the run and 1.50 before the two redraws, and then compare the content of the file. Under the present check a file holding only the 1.50 line passes, because its count is 1. Under the new check it fails, because the file must still hold the 1.35 line.

When the picture kind is then set to 8, the next drawing is a new run and must append 1.50 after 1.35. Comparing both lines in order covers the old count of 2 and also shows that the earlier line survives. I set the safety standard to 1 explicitly here, so that the expected text is the value itself and does not depend on the default.

Nearly all the new steps need the same sequence: remove the file, reset the picture kind, draw, and compare the one line. The two loops and the facing test already spell this out by hand. One more copy for each new step would hide what each step is about, so the sequence belongs in the fixture, taking the case name and the expected line. The redraw test must not use it, because that test is about calls that do not start from a clean file.

Moving the sequence has two effects on the checks. The explicit length check of 100 now applies to the block and facing lines as well. The fatal check on the line count ends only the shared sequence and no longer the whole test, so later cases still run after a failure. The case name goes into a `SCOPED_TRACE`, which attaches it to each failure inside the sequence, including the ones in the facing test that carry no name today.

@@ -49,6 +49,20 @@
   // The text must not be longer than 100 characters; the unsigned difference would wrap round
   // otherwise.
   static std::string padded(const std::string& s) { return s + std::string(100 - s.size(), ' '); }
+  // Draws the summary as the first drawing of a run and checks the line it leaves. The file is
+  // removed and the picture kind reset beforehand, so that each call counts as a new run and the
+  // file must hold exactly this line. The caller sets the switches and results.
+  void expect_run_writes(const char* what, const std::string& line) {
+    SCOPED_TRACE(what);
+    std::filesystem::remove(folder_ / "peloerge.dat");
+    core::program_state.sketch_state.graphic_kind = 0;
+    pictures::draw_safety_summary();
+    const auto written = lines();
+    // Fatal, because the checks below read the first line.
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].size(), 100u);
+    EXPECT_EQ(written[0], line);
+  }
   std::filesystem::path folder_, previous_;
 };
 
@@ -76,10 +90,6 @@
       {"capacity too wide", 2, 2.0f, 0, 0, 1234567.5f, 2, 1, padded("     0.50" + std::string(61, ' ') + "*********")},
   };
   for (const Case& c : cases) {
-    // The file is removed and the picture kind reset, so that each case counts as a new run and
-    // leaves exactly one line.
-    std::filesystem::remove(folder_ / "peloerge.dat");
-    core::program_state.sketch_state.graphic_kind = 0;
     auto& o = task::slip_surface_options;
     o.safety_standard = c.standard;
     o.method_one_body = task::toggle_on;
@@ -92,12 +102,48 @@
     calc::circle_stage_results.stages[0].safety = c.circle;
     task::all_nail_rows.entry_count = 1;
     report::capacity_results.design_load[1] = c.capacity;
-    pictures::draw_safety_summary();
-    const auto written = lines();
-    // Fatal, because the checks below read the first line.
-    ASSERT_EQ(written.size(), 1u) << c.what;
-    EXPECT_EQ(written[0].size(), 100u) << c.what;
-    EXPECT_EQ(written[0], c.line) << c.what;
+    expect_run_writes(c.what, c.line);
+  }
+}
+
+// A check that is off leaves its field blank even if a result is stored for it: the switch decides
+// and not the number. The stored results stay the same in all cases; only switches change.
+TEST_F(SafetySummary, StoredResultsOfChecksThatAreOffStayOut) {
+  calc::polygonal_stage_results.values[1][0][calc::sq_safety] = 1.5f;
+  calc::polygonal_stage_results.values[2][0][calc::sq_safety] = 1.4f;
+  calc::circle_stage_results.stages[0].safety = 1.3f;
+  auto& record = calc::block_check_results.records[1];
+  record.valid_flag = 1;
+  record.governing_ratio = 2.5f;
+  record.sliding_ratio = 1.75f;
+  task::all_nail_rows.entry_count = 1;
+  report::capacity_results.design_load[1] = 123.4f;
+
+  // One body is on in every case; bearing, sliding and capacity are off in every case.
+  auto& o = task::slip_surface_options;
+  o.safety_standard = 1;
+  o.method_one_body = task::toggle_on;
+  o.capacity_check = task::toggle_off;
+  task::option_switches[task::switch_bearing_check] = task::toggle_off;
+  task::option_switches[task::switch_sliding_check] = task::toggle_off;
+  task::option_switches[task::switch_bearing_method] = 2;
+  struct Case {
+    const char* what;
+    int32 two_bodies_on, circles_on;
+    std::string line;
+  };
+  const int32 on = task::toggle_on, off = task::toggle_off;
+  // With two bodies off the circle keeps its place: 9 + 11 characters stand before column 21.
+  const Case cases[] = {
+      {"two bodies and circle on", on, on, padded("     1.50      1.40      1.30")},
+      {"two bodies off", off, on, padded("     1.50" + std::string(11, ' ') + "     1.30")},
+      {"circle off", on, off, padded("     1.50      1.40")},
+      {"two bodies and circle off", off, off, padded("     1.50")},
+  };
+  for (const Case& c : cases) {
+    o.method_two_bodies = c.two_bodies_on;
+    task::option_switches[14] = c.circles_on;
+    expect_run_writes(c.what, c.line);
   }
 }
 
@@ -126,11 +172,11 @@
       {"method 6, normal over the second resistance", 6, 1, 0, 0, 30, 40, 100, 50, 0, padded(to30 + "     0.80")},
       {"method 6, no action", 6, 1, 0, 0, 0, 0, 100, 50, 0, padded("")},
       {"method 6, no resistance", 6, 1, 0, 0, 30, 40, 100, 0, 0, padded("")},
+      {"method 4, no action", 4, 1, 0, 0, 0, 0, 100, 20, 0, padded("")},
+      {"method 4, no resistance", 4, 1, 0, 0, 30, 40, 0, 20, 0, padded("")},
       {"sliding", 2, 1, 0, 2.5f, 12, 0, 0, 0, 1.75f, padded(to30 + "     2.50      1.75")},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove(folder_ / "peloerge.dat");
-    core::program_state.sketch_state.graphic_kind = 0;
     task::option_switches[task::switch_bearing_check] = task::toggle_on;
     task::option_switches[task::switch_sliding_check] = c.sliding > 0 ? task::toggle_on : task::toggle_off;
     task::option_switches[task::switch_bearing_method] = c.method;
@@ -148,10 +194,7 @@
     r.resistance = c.resistance;
     r.design_resistance = c.design_resistance;
     r.sliding_ratio = c.sliding;
-    pictures::draw_safety_summary();
-    const auto written = lines();
-    ASSERT_EQ(written.size(), 1u) << c.what;
-    EXPECT_EQ(written[0], c.line) << c.what;
+    expect_run_writes(c.what, c.line);
   }
 }
 
@@ -162,45 +205,56 @@
   task::wall_section_table.section_count = 2;
   calc::facing_force_results.facing_load_case_count[1] = 1;
   calc::facing_force_results.facing_load_case_count[2] = 1;
-  // Section 1 has no design points; section 2 (place 3) has two.
+  const std::string to50(50, ' ');
+  // The points of section 1 are in place 1 of an entry, those of section 2 in place 3. Each step
+  // below builds on the one before it.
   auto& table = calc::design_point_tables.tables[calc::family_ec2];
-  table[1][3].in_use = 1;
-  table[1][3].results[1] = 4.5f;
-  table[1][3].results[2] = 2.0f;
-  table[2][3].in_use = 1;
-  table[2][3].results[2] = 6.25f;
-  pictures::draw_safety_summary();
-  auto written = lines();
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(written[0], padded(std::string(50, ' ') + "     6.25"));
-
-  // Without design values the column stays blank.
-  std::filesystem::remove(folder_ / "peloerge.dat");
-  core::program_state.sketch_state.graphic_kind = 0;
-  // Only the first point is cleared; the second is still in use with 6.25. The blank column
-  // expected below therefore means that the points are read up to the first one not in use.
+  const auto set_point = [&table](int32 entry, int32 place, real first, real second) {
+    table[entry][place].in_use = 1;
+    table[entry][place].results[1] = first;
+    table[entry][place].results[2] = second;
+  };
+  // Section 1 has no design points yet; section 2 has two.
+  set_point(1, 3, 4.5f, 2.0f);
+  set_point(2, 3, 0, 6.25f);
+  expect_run_writes("second result of the second point", padded(to50 + "     6.25"));
+  set_point(1, 3, 7.5f, 2.0f);
+  expect_run_writes("first result of the first point", padded(to50 + "     7.50"));
+
+  // With points in both sections the larger value counts, whichever section it belongs to.
+  set_point(1, 1, 8.75f, 0);
+  expect_run_writes("section 1 above section 2", padded(to50 + "     8.75"));
+  set_point(1, 1, 3.0f, 0);
+  expect_run_writes("section 1 below section 2", padded(to50 + "     7.50"));
+
+  // Without design values the column stays blank. Only the first point of each section is cleared;
+  // the second one of section 2 is still in use with 6.25. The blank column therefore means that
+  // the points are read up to the first one not in use.
+  table[1][1] = {};
   table[1][3] = {};
-  pictures::draw_safety_summary();
-  written = lines();
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(written[0], padded(""));
+  expect_run_writes("first points not in use", padded(""));
 }
 
 // The first drawing leaves the picture kind at 11, and a call that finds this kind is a redraw and
 // appends nothing. Any change to how the kind is set affects the number of lines in the file.
 TEST_F(SafetySummary, ARunAndTwoRedrawsAppendOneLine) {
+  task::slip_surface_options.safety_standard = 1;
   task::slip_surface_options.method_one_body = task::toggle_on;
-  calc::polygonal_stage_results.values[1][0][calc::sq_safety] = 1.35f;
-  pictures::draw_safety_summary();
-  pictures::draw_safety_summary();
-  pictures::draw_safety_summary();
-  EXPECT_EQ(lines().size(), 1u);
+  real& safety = calc::polygonal_stage_results.values[1][0][calc::sq_safety];
+  const std::string first = padded("     1.35"), second = padded("     1.50");
+  safety = 1.35f;
+  pictures::draw_safety_summary();
+  // The value changes before the redraws, so a redraw that wrote the file anew would show.
+  safety = 1.5f;
+  pictures::draw_safety_summary();
+  pictures::draw_safety_summary();
+  EXPECT_EQ(lines(), std::vector<std::string>{first});
   EXPECT_EQ(core::program_state.sketch_state.graphic_kind, 11);
   // Another kind in between makes the next call count as a new run, which appends its line to the
   // existing file.
   core::program_state.sketch_state.graphic_kind = 8;  // the next run draws its pictures first
   pictures::draw_safety_summary();
-  EXPECT_EQ(lines().size(), 2u);
+  EXPECT_EQ(lines(), (std::vector<std::string>{first, second}));
 }
 
 TEST_F(SafetySummary, AnUnwritableSummaryFileIsReported) {
